Cancelling a diff has no effect once the comparison itself is done. The step that follows, which adds up the edit, add and remove totals and builds the per-block summary, never looks at the context. With a very long region, or with millions of short ones, a cancelled request keeps working through that step and then returns a full result that nobody wants. Make cancellation take effect during this step too, with the usual "context canceled" error. Uncancelled diffs must give the same results as today, and `diffBlocksFromRegions` must still always return its complete list.

After the walk, `diffChunked` runs a plain loop over `res.Regions` to add up the totals and then calls `blocksCapped`, which doesn't even receive the context. From that point on, nothing can report cancellation. The amount of work is not trivial: the list ceiling is 16777216 items by default, and it applies to the regions and to the blocks. The server installs a context per request precisely so that an engine stops when the client goes away, so this step should respect it as well.

Counting regions is not a good enough measure for the tests. A single region of 1 GiB starting at offset 0 touches 262144 windows of 4096 bytes, and a test once per region would look at the context once and then stay inside `SpreadRegion` for the whole span. The callback runs once per window, so that is where the test belongs. Every region the walk produces lies inside the range and touches at least one window, so counting windows covers the case of many short regions too.

Testing on every window would be more often than needed, so I count items and test at the first one and then at every 4096th after it. A small helper, `TestContext`, takes the context and a counter and returns a `kit::Status`, which keeps the error text coming from `ctx.Err()` as it does elsewhere. For the 1 GiB region, the present lines make no test at all while building blocks. The new lines count 262144 windows and then 262144 blocks in the similarity pass, which makes 128 tests.

Noticing cancellation in the callback only helps if the walk over windows also ends. Today the callback returns nothing, and `SpreadRegion` goes on to the end of the region whatever happened; `blocksCapped` copes by having the callback return early once `full` is set or `ascending` is cleared. I let the callback return a bool, with false ending the region. This also stops the idle stepping after the cap is hit. With a cap of 2 and a region across five windows, the present code sets `full` on the third call and still makes two empty calls, whereas the new code ends at the third. Both return `TooManyItems()`.

The early-return guard at the top of the first callback then becomes unnecessary, because a false return ends the region and the outer loop breaks right after it. The second pass, for regions in any other order, needs the same break after `SpreadRegion`, since its guard goes away as well. If the cap is reached first, the callback isn't called again, so `st` is still good and the caller gets the too-many-items error as before.

`diffBlocksFromRegions` needs care. It turns any failure into an empty vector, so handing it `Context::Background()` would make a cancelled request look like a diff without changes. Its return type has no place for an error, so it gets a local `Context` that nobody can cancel and always runs to its end. Its results stay what they are now.

One difference shows on small inputs too. Suppose the context is cancelled just after the walk's last test and the diff has a single one-byte edit. Today the caller gets the result with one block; with the new lines the totals loop tests at its first region and returns "context canceled". A diff without regions still succeeds in that situation, because the loops have no items and `blocksCapped` returns early for an empty list.

Tests should pin that uncancelled diffs keep their regions, blocks and totals, that a lowered list ceiling still yields the too-many-items error for one region spanning many windows, and that `diffBlocksFromRegions` returns its full list while a cancelled context is installed on the thread. Cancelling exactly during the summary depends on timing from another thread, so such a test should accept either a complete result or "context canceled", and nothing in between.

@@ -29,6 +29,15 @@
 
 // Bytes between two tests of the context inside a chunk.
 constexpr int64_t kContextStep = 4096;
+// Regions, windows or blocks between two tests of the context in a summary.
+constexpr uint64_t kContextItems = 4096;
+
+// Counts one item of a summary; tests the context at the first item and at
+// every kContextItems-th after it.
+kit::Status TestContext(const Context& ctx, uint64_t& items) {
+  if (items++ % kContextItems != 0) return kit::Ok();
+  return ctx.Err();
+}
 
 uint64_t Load64(const uint8_t* p) {
   uint64_t v;
@@ -139,7 +148,8 @@
 }
 
 // Calls add(block start, block end, overlap start, overlap end, kind) for
-// every window a region touches inside [start, end), in ascending order.
+// every window a region touches inside [start, end), in ascending order,
+// until add returns false.
 template <class Add>
 void SpreadRegion(const DiffRegion& r, int64_t start, int64_t end, int64_t size, Add&& add) {
   const int64_t cs = std::max(r.Offset, start);
@@ -154,7 +164,7 @@
   for (;;) {
     const int64_t bs = std::max(w, start);
     const int64_t be = std::min(we, end);
-    add(bs, be, std::max(cs, w), std::min(ce, we), r.Kind);
+    if (!add(bs, be, std::max(cs, w), std::min(ce, we), r.Kind)) break;
     if (we >= ce) break;
     w = we;
     we = SatAdd(we, size);
@@ -184,49 +194,61 @@
 
 namespace {
 
-// diffBlocksFromRegions, failing once more than `cap` blocks are made.
-kit::Result<std::vector<DiffBlock>> blocksCapped(std::span<const DiffRegion> regions, int64_t start,
+// diffBlocksFromRegions, failing once more than `cap` blocks are made or
+// the context reports cancellation.
+kit::Result<std::vector<DiffBlock>> blocksCapped(const Context& ctx,
+                                                 std::span<const DiffRegion> regions, int64_t start,
                                                  int64_t end, int64_t size, uint64_t cap) {
   std::vector<DiffBlock> out;
   if (size < 1 || start >= end || regions.empty()) return out;
+  kit::Status st;
+  uint64_t items = 0;
   bool full = false;
   // Ascending regions touch ascending windows: each block is finished
   // before the next one starts and the blocks come out in one pass.
   bool ascending = true;
   for (const DiffRegion& r : regions) {
     SpreadRegion(r, start, end, size, [&](int64_t bs, int64_t be, int64_t os, int64_t oe, DiffKind k) {
-      if (!ascending || full) return;
+      if (st = TestContext(ctx, items); !st) return false;
       if (out.empty() || out.back().Offset < bs) {
         if (out.size() >= cap) {
           full = true;
-          return;
+          return false;
         }
         out.push_back(DiffBlock{bs, be - bs, 0, 0, 0, 0, 1});
       } else if (out.back().Offset > bs) {
         ascending = false;
-        return;
+        return false;
       }
       Count(out.back(), oe - os, k);
+      return true;
     });
-    if (!ascending || full) break;
-  }
+    if (!ascending || full || !st) break;
+  }
+  if (!st) return kit::Fail(st.error());
   if (full) return kit::Fail(kit::TooManyItems());
   if (!ascending) {
     // Any other order: gather per block first.
     std::map<int64_t, DiffBlock> blocks;
     for (const DiffRegion& r : regions) {
       SpreadRegion(r, start, end, size, [&](int64_t bs, int64_t be, int64_t os, int64_t oe, DiffKind k) {
-        if (full) return;
+        if (st = TestContext(ctx, items); !st) return false;
         auto it = blocks.try_emplace(bs, DiffBlock{bs, be - bs, 0, 0, 0, 0, 1}).first;
         Count(it->second, oe - os, k);
         full = blocks.size() > cap;
+        return !full;
       });
-    }
+      if (full || !st) break;
+    }
+    if (!st) return kit::Fail(st.error());
     if (full) return kit::Fail(kit::TooManyItems());
     out.clear();
     for (auto& [off, b] : blocks) out.push_back(b);
   }
-  for (DiffBlock& b : out) Finish(b);
+  for (DiffBlock& b : out) {
+    if (st = TestContext(ctx, items); !st) return kit::Fail(st.error());
+    Finish(b);
+  }
   return out;
 }
 
@@ -234,7 +256,10 @@
 
 std::vector<DiffBlock> diffBlocksFromRegions(std::span<const DiffRegion> regions, int64_t start,
                                              int64_t end, int64_t size) {
-  auto blocks = blocksCapped(regions, start, end, size, UINT64_MAX);
+  // A plain list cannot carry an error, and an empty one would read as "no
+  // changes": this form is never cancelled.
+  const Context never;
+  auto blocks = blocksCapped(never, regions, start, end, size, UINT64_MAX);
   return blocks ? std::move(*blocks) : std::vector<DiffBlock>{};
 }
 
@@ -299,7 +324,9 @@
   if (start < end) runs.Close(end);
   if (runs.full()) return kit::Fail(kit::TooManyItems());
 
+  uint64_t items = 0;
   for (const DiffRegion& r : res.Regions) {
+    if (auto st = TestContext(ctx, items); !st) return kit::Fail(st.error());
     switch (r.Kind) {
       case DiffKind::Edit:
         res.EditBytes += r.Length;
@@ -312,7 +339,7 @@
         break;
     }
   }
-  auto blocks = blocksCapped(res.Regions, start, end, kDiffBlockSize, kit::MaxListItems());
+  auto blocks = blocksCapped(ctx, res.Regions, start, end, kDiffBlockSize, kit::MaxListItems());
   if (!blocks) return kit::Fail(blocks.error());
   res.Blocks = std::move(*blocks);
   return res;
